Condition parsing makes too many trips over the same text. A condition with "or", "and" or "not" is searched in full for each of the three words in turn, after a preliminary scan. An item name that merely begins with o, a or n, such as "old key", sets off the same searches for nothing. The splitting rules are also spread over nested loops that are hard to follow. Please have the three words recognised in a single left-to-right reading. The tests, their order, their negation and their recorded places must stay exactly as they are now.

The constructor of Condition splits a text into terms by searching for one keyword at a time. It calls findKeyword for " OR " over what is left of the condition, then for " AND " inside the alternative this gives, and then for " NOT " inside each term. Before any of that, mayHoldKeyword scans for a blank followed by a letter that could begin one of the three words, so that a plain condition can skip the loops.

The cost follows from that layout. Once the shortcut says yes, each stretch of the condition is walked once for " OR ", once for " AND " and once for " NOT ", in addition to the part that mayHoldKeyword has already read. The total is still linear, so this is not a blow-up on long input. It is repeated work, and the nesting that causes it also makes the rules harder to read than they need to be.

The shortcut is also weaker than it looks, because it tests only one letter. For " old key " it finds the blank at index 0 followed by "o" and returns true. The three searches then run over all nine characters and find nothing. The result is the single term that the early return would have made, so an ordinary item name pays the full price because of its first letter.

One reading can replace all of this because of the shape of the keywords. Each begins and ends with a blank and has no blank inside. Two occurrences can therefore overlap in at most one character, the blank between them. If I continue each search at the closing blank of the keyword just found, I meet every occurrence the three separate searches would find, in the order of the text.

The precedence also survives a flat loop. " AND " ends a term, " OR " ends a term and its alternative, and " NOT " only affects the term it stands in. The present code expresses this by nesting ranges, but the word that closes a term already says whether the alternative closes too. So the loop needs only two pieces of state: where the current term begins and whether it is negated.

I introduce a small Keyword struct in place of Part. It holds the kind of word, termEnd and next. termEnd is one past the opening blank, because a term keeps its trailing blank today through the orAt + 1 and andAt + 1 bounds. next is the index of the closing blank, which matches the present orAt + 3, andAt + 4 and notAt + 4. The end of the condition is a kind of its own, with both indexes equal to the size of the text, so the last term goes through the same code as the others.

The function nextKeyword goes from blank to blank and looks at the upper-cased letter after each one. That letter leaves at most one candidate, which standsAt then compares in full. This keeps the cheap rejection that made mayHoldKeyword worthwhile, but a wrong guess now costs a short comparison instead of three searches. A plain condition reaches End after one scan, so the separate early return has no purpose and goes away.

Take " X=1 or not Y=2 and key ", which has 24 characters. Today " OR " is found at index 4, so the first term is [0, 5). The rest begins at 7, where " AND " is found at 15 and " NOT " at 7. That gives the negated term [11, 16) and then [19, 24). Under the new loop the calls return Or with termEnd 5 and next 7, Not with next 11, And with termEnd 16 and next 19, and finally End at 24. The three slices are the same, only the second is negated, and the first and third close an alternative.

Neighbouring keywords are the edge case I care about most. In " not and " the two words share the blank at index 4. At present the first term is narrowed to [4, 5), a lone blank with negate set, and the second is [8, 9). With the new code Not gives next 4, the search resumes exactly there and finds And with termEnd 5 and next 8, and End follows at 9. The same two terms come out. Resuming after the shared blank instead would miss the " AND ", which is why next points at that blank and not past it.

An empty condition must still produce one test, because an "if" without " THEN " relies on an empty condition being false. With size 0 the scan in nextKeyword does not start and End comes back with both indexes 0. The constructor then adds one test from an empty slice, places it at 0 and marks it as ending the alternative, as the early return does now. Bounds near the end of the text are also covered, because standsAt refuses a keyword that would run past the size before it reads any character.

The recorded places need the terms to be visited in the order of the text, since nonBlanksBefore only ever counts forward. The flat loop visits them in that order and passes the same starting index, after any " NOT ". In the example above, the places handed to test are 0, 8 and 14 non-blank characters, just as today. The checker and the language server both read such places through itemsTested and variablesRead, so they have to stay put.

Setting endsAlternative becomes simpler as well. Today it is assigned after the inner loop, by working out whether the last test lives in the room or in m_tests. In the new loop the closing keyword is known while the reference t is still at hand, so the flag is set directly on it. The call to added still comes once per term and in the same order, so the choice between the room and the vector is not affected.

findThen carries its own copy of the character-by-character comparison. Since standsAt now does that job for the three joining words, I let findThen use it for " THEN " too. It still stops at the first match and upper-cases characters only after a blank, so the comment about long nested "if" lines remains true. I leave the operator search alone, because it looks for something else and has nothing to do with splitting on words.

Tests should pin equivalence rather than speed. I would check the places and results of a condition that mixes all three words, of adjacent words such as " not and ", of doubled " not not ", and of mixed case. Item names that begin like a keyword, such as " old key " or " android ", should remain one inventory test. The empty condition should stay false. A condition with a great many keywords is worth keeping as well, since the constructor must remain a loop and never recurse.

@@ -14,43 +14,43 @@
 
 namespace {
 
-// A part of the condition: [from, to) of the condition text.
-struct Part
-{
-    qsizetype from;
-    qsizetype to;
+// A word that joins the tests of a condition, a blank on each side of it, or the end of the
+// condition.
+struct Keyword
+{
+    enum class Kind { Or, And, Not, End } kind;
+    qsizetype termEnd; // where the text before it ends, its opening blank included
+    qsizetype next;    // where the text after it begins: at its closing blank
 };
 
-// The first occurrence of keyword (" OR ", " AND ", " NOT ", upper case) wholly inside the
-// part of the text, in any case; -1 if none. The keyword begins and ends with a blank, so a
-// search goes from blank to blank.
-qsizetype findKeyword(QStringView text, Part part, QStringView keyword)
+// Whether the keyword (upper case) stands at index i of the text, in any case.
+bool standsAt(QStringView text, qsizetype i, QStringView keyword)
 {
     const qsizetype n = keyword.size();
-    for (qsizetype i = part.from; i + n <= part.to; ++i) {
+    if (i + n > text.size())
+        return false;
+    qsizetype j = 0;
+    while (j < n && upperCase(text[i + j]) == keyword[j])
+        ++j;
+    return j == n;
+}
+
+// The first " OR ", " AND " or " NOT " of the text at index from or after it, in any case.
+// Two of them share at most the blank between them, so a search goes on from next.
+Keyword nextKeyword(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i + 1 < text.size(); ++i) {
         if (text[i] != u' ')
             continue;
-        qsizetype j = 1;
-        while (j < n && upperCase(text[i + j]) == keyword[j])
-            ++j;
-        if (j == n)
-            return i;
-    }
-    return -1;
-}
-
-// Whether some blank of the text is followed by a character whose upper case begins one of
-// " OR ", " AND " and " NOT ": else none of them is anywhere in it.
-bool mayHoldKeyword(QStringView text)
-{
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != u' ')
-            continue;
         const QChar next = upperCase(text[i + 1]);
-        if (next == u'O' || next == u'A' || next == u'N')
-            return true;
-    }
-    return false;
+        if (next == u'O' && standsAt(text, i, u" OR "))
+            return {Keyword::Kind::Or, i + 1, i + 3};
+        if (next == u'A' && standsAt(text, i, u" AND "))
+            return {Keyword::Kind::And, i + 1, i + 4};
+        if (next == u'N' && standsAt(text, i, u" NOT "))
+            return {Keyword::Kind::Not, i + 1, i + 4};
+    }
+    return {Keyword::Kind::End, text.size(), text.size()};
 }
 
 // Index of the first op (one or two characters) in text, or -1.
@@ -106,17 +106,10 @@
 // long line of nested "if" statements is not upper-cased again at every level.
 qsizetype findThen(QStringView text)
 {
-    constexpr char16_t then[] = u" THEN ";
-    constexpr qsizetype length = 6;
-    for (qsizetype i = 0; i + length <= text.size(); ++i) {
-        if (text[i] != u' ') // nothing else is a blank in upper case
-            continue;
-        qsizetype j = 1;
-        while (j < length && upperCase(text[i + j]) == QChar(then[j]))
-            ++j;
-        if (j == length)
+    const QStringView then = u" THEN ";
+    for (qsizetype i = 0; i + then.size() <= text.size(); ++i)
+        if (text[i] == u' ' && standsAt(text, i, then)) // nothing else is a blank in upper case
             return i;
-    }
     return -1;
 }
 
@@ -185,8 +178,9 @@
 
 Condition::Condition(QStringView condition, Room* room)
 {
-    // "OR" splits at its first occurrence, then "AND", then "NOT"; as loops over the parts,
-    // so a condition with a hundred thousand keywords needs no deeper stack than one.
+    // One reading, from keyword to keyword: "AND" ends a term, "OR" and the end of the text
+    // end its alternative too, "NOT" belongs to the term it stands in. A loop, so a condition
+    // with a hundred thousand keywords needs no deeper stack than one.
     // The parts come in the order of the text, so their places are counted on the way.
     qsizetype counted = 0;
     qsizetype nonBlanks = 0;
@@ -195,37 +189,24 @@
         counted = from;
         return nonBlanks;
     };
-    if (!mayHoldKeyword(condition)) {
-        // No " OR ", " AND " or " NOT ": one term, the whole condition.
+    qsizetype begin = 0; // of the term
+    bool negate = false;
+    for (;;) {
+        const Keyword keyword = nextKeyword(condition, begin);
+        if (keyword.kind == Keyword::Kind::Not) {
+            // Each " NOT " drops the term's text before it and turns the result over.
+            begin = keyword.next;
+            negate = !negate;
+            continue;
+        }
         Test& t = added(room);
-        test(t, condition, 0);
-        t.endsAlternative = true;
-        return;
-    }
-    Part rest{0, condition.size()};
-    for (;;) {
-        const qsizetype orAt = findKeyword(condition, rest, u" OR ");
-        Part andRest{rest.from, orAt < 0 ? rest.to : orAt + 1};
-        for (;;) {
-            const qsizetype andAt = findKeyword(condition, andRest, u" AND ");
-            Part term{andRest.from, andAt < 0 ? andRest.to : andAt + 1};
-            // Each " NOT " drops the text before it and turns the result over.
-            bool negate = false;
-            for (qsizetype notAt; (notAt = findKeyword(condition, term, u" NOT ")) >= 0;) {
-                term.from = notAt + 4;
-                negate = !negate;
-            }
-            Test& t = added(room);
-            test(t, condition.sliced(term.from, term.to - term.from), nonBlanksBefore(term.from));
-            t.negate = negate;
-            if (andAt < 0)
-                break;
-            andRest.from = andAt + 4;
-        }
-        (m_one ? *m_one : m_tests.back()).endsAlternative = true;
-        if (orAt < 0)
+        test(t, condition.sliced(begin, keyword.termEnd - begin), nonBlanksBefore(begin));
+        t.negate = negate;
+        t.endsAlternative = keyword.kind != Keyword::Kind::And;
+        if (keyword.kind == Keyword::Kind::End)
             return;
-        rest.from = orAt + 3;
+        begin = keyword.next;
+        negate = false;
     }
 }
 
